A canvas layer that shows a picture zoomed out uses one pixel in several, yet PICTURE::supplyPixels still walks the display store's full-size tiles for the whole area on every redraw. On a large picture that is a lot of reading for a small image. Render layers already keep reduced copies of their tiles for this purpose, and pictures should supply zoomed-out canvas layers from them whenever they can. Other canvas layers must get the store's own tiles as before, with the same progress reports. The session's progress step must be closed however the supply ends.

In supplyPixels, once the tile range is known, the code opens a progress step and goes straight into the row and column loops, viewing one tile of the display store after another. Nothing there asks how the canvas layer shows the picture. REND_LAYER_CLIENT has viewSampleStep for exactly that question, and its answer is above 1 when the client shows every n-th pixel of every n-th row. The picture therefore does the same work for a zoomed-out window as for one at full size.

REND_LAYER already has what is needed. Its protected supplyReduced takes the client, a store and a box. It returns true after handing over reduced copies, and false with nothing handed over when the client must read the store's own tiles. It also decides whether the client is zoomed out and whether the store can be reduced, so I don't repeat either test in PICTURE. I call it once the range is known to be non-empty, and I keep the tile loops as the fallback for false.

I considered calling supplyReduced once per tile row, which would keep the row-by-row progress count. That is unsafe: while copies are deferred, the render layer clears the area before drawing what it has, and the client's clearToEmpty clears its part of the whole box it asked for. A second band could then wipe out the first. One call with the caller's box avoids this. The cost is that a reduced supply reports no row counts and doesn't turn the beach ball from this function.

The progress step should still surround the reduced supply, because making copies for the first time probably reads every tile of the area. That gives the function a return between beginProgressStep and endProgressStep, whereas today the closing block is reached only by falling out of the loops. Instead of writing that block twice, I move the step into a small file-local class whose destructor closes it. The destructor opens a NESTED_LEVEL just as the present block does, so an error from the supply survives the closing. The class also absorbs the repeated null tests on the session inside the loops.

Errors need some care. If opening the step leaves an error pending, the reduced supply must not start, so I test errorPending before calling supplyReduced. If supplyReduced itself fails and returns false, the row loop already has !errorPending() in its condition, so no tile is read and the error reaches the caller. The progress object is declared after the function's CALL_GUARD and is destroyed before it, so the nested level opens and closes at the same call depth as now.

Take a picture of 4096 by 4096 pixels in 256 by 256 tiles, with a client whose viewSampleStep is 8 and a box covering everything. The present lines run 16 rows of 16 columns and view 256 tiles, although the client uses only 32 by 32 of the 65536 pixels in each. With the new lines, supplyReduced returns true if the store can be reduced, and the loops never start. With a viewSampleStep of 1 it returns false, the same 256 tiles are viewed, and the progress count still runs from 1 of 16 to 16 of 16.

Stale copies are the main risk. Every box and tile passed on through the render layer first drops the copies it changes, so ordinary changes are covered. A picture can also switch its display to another store, such as a version or replay target store. The copies are probably kept per store, since supplyReduced receives the store as an argument, but that still has to be checked in REDUCED_TILE_CACHE.

A test should use a session stub that counts begun and ended steps, plus one client at step 1 and one at a larger step. The first client should receive the same tiles and row counts as today. The second should receive reduced copies, with no row counts reported by the picture's own loop. Begun and ended steps should match in both cases, and also when the client reports an error partway, with that error still pending afterwards.

@@ -1,7 +1,9 @@
 // PICTURE: what the picture hands to the display.  Canvas layers pull the
 // pixels of the area they show through supplyPixels, tile by tile from the
 // display store; a store that changed tells the picture, which passes the
-// tile on to every canvas layer.
+// tile on to every canvas layer.  A canvas layer zoomed out is handed the
+// render layer's reduced copies of the tiles instead, where the display
+// store can be reduced.
 #include <cstring>
 #include <new>
 
@@ -16,6 +18,45 @@
     // A picture that no window shows has nothing to update.
     REND_LAYER::updateDisplay(tile, nullptr);
 }
+
+namespace {
+
+// The session's progress step around one supply, closed on every way out;
+// without a session it shows nothing.
+class SUPPLY_PROGRESS {
+public:
+    SUPPLY_PROGRESS() : session(SESSION_SERVICES::current())
+    {
+        if (session != nullptr)
+            session->beginProgressStep();
+    }
+    ~SUPPLY_PROGRESS()
+    {
+        if (session == nullptr)
+            return;
+        // The step is closed; an error of the supply stays.
+        NESTED_LEVEL cleanup;
+        session->endProgressStep();
+    }
+    SUPPLY_PROGRESS(const SUPPLY_PROGRESS &) = delete;
+    SUPPLY_PROGRESS &operator=(const SUPPLY_PROGRESS &) = delete;
+
+    void reportCount(int32_t done, int32_t total)
+    {
+        if (session != nullptr)
+            session->reportProgressCount(done, total);
+    }
+    void updateBeachBall()
+    {
+        if (session != nullptr)
+            session->updateBeachBall();
+    }
+
+private:
+    SESSION_SERVICES *session;
+};
+
+}  // namespace
 
 void PICTURE::supplyPixels(REND_LAYER_CLIENT *layer, const BBOX &box)
 {
@@ -33,15 +74,15 @@
     display->viewTileRange(box, &firstRow, &firstCol, &lastRow, &lastCol);
     if (lastRow < firstRow || lastCol < firstCol)
         return;
-    SESSION_SERVICES *session = SESSION_SERVICES::current();
-    if (session != nullptr)
-        session->beginProgressStep();
+    SUPPLY_PROGRESS progress;
+    // The whole box in one call: the canvas layer may be cleared first, and
+    // a second call would clear what the first one drew.
+    if (errorPending() || supplyReduced(layer, display, box))
+        return;
     for (int32_t row = firstRow; row <= lastRow && !errorPending(); ++row) {
-        if (session != nullptr)
-            session->reportProgressCount(row - firstRow + 1, lastRow - firstRow + 1);
+        progress.reportCount(row - firstRow + 1, lastRow - firstRow + 1);
         for (int32_t col = firstCol; col <= lastCol && !errorPending(); ++col) {
-            if (session != nullptr)
-                session->updateBeachBall();
+            progress.updateBeachBall();
             TILE *tile = nullptr;
             display->viewTile(row, col, &tile);
             if (errorPending())
@@ -56,10 +97,6 @@
             }
         }
     }
-    if (session != nullptr) {
-        NESTED_LEVEL cleanup;
-        session->endProgressStep();
-    }
 }
 
 void PICTURE::viewDisplayColorArray(const unsigned char **array_ptr)
